When paging in another part of an image fails partway, for example because the file ends early, the cache window is left holding a mix of old and new rows under the old group numbers. Later requests for the old groups then succeed with wrong rows, and with a temporary file those rows can be stored over good ones. A flush that fails partway has a similar effect: putting the old rows back can make the window look already stored. After a failed read or flush, later paging and flushing must work with the correct rows.

PageIn reads the new groups straight into image.cache and sets firstCached only after ReadAt succeeds. ReadAt can return false after it has already delivered bytes, because it loops over short reads and gives up when the file ends. On that path PageIn returns false with part of the buffer overwritten and firstCached unchanged. The window test at the top of PageIn looks only at firstCached and cachedGroups, so it still accepts the old groups.

Take an image of 10 groups with 4 cached, read from its source file, with groups 0 to 3 in the window. Suppose the file now ends inside group 8. PageIn for group 5 computes first as 5 and starts reading groups 5 to 8. Groups 5, 6 and 7 arrive, then the file ends and the call returns false. At present a following PageIn for group 0 returns true at once, because firstCached is still 0, and the caller gets the rows of group 5 as group 0.

With a temporary file the damage can become permanent. The cache now differs from image.clean, so the next FlushWindow treats the foreign rows as changes and writes them at the offset of the old firstCached. In the same example, the rows of groups 5 to 7 would land in the file on top of groups 0 to 2.

In that case the remedy is already in memory. A successful flush precedes the read, and it leaves image.clean equal to the cache, either because they already matched or because the copy was just refreshed. After a failed read I can therefore copy image.clean back over the cache and keep firstCached, so the old window is whole again and nothing is due for writing. I use std::copy into the existing buffer because rows change through raw pointers, and those should keep pointing into the window.

Without a temporary file no clean copy is kept, so there is nothing to restore from. There I set firstCached to groupCount, which makes the window test false for every group of the image. In the example, firstCached becomes 10, so the next PageIn for group 0 reads groups 0 to 3 from the source again and sets firstCached back to 0. If that read fails too, the caller gets false instead of wrong rows. Callers probably use firstCached only after PageIn succeeds, which is worth checking in the row pointer code.

I considered reading into a separate buffer and taking it over only on success. That is simpler to reason about, but it needs another block as large as the window on each slide, and kMaxCacheBytes allows windows of up to 512 MiB. Swapping buffers would also leave earlier row pointers aimed at the wrong one. Doing the extra work only when a read fails leaves the normal path as it is.

FlushWindow has the matching weakness on the write side. If WriteAt fails after storing some bytes, image.clean still describes the file as it was before. Say a byte is 1 in both copies, the caller sets it to 2, and the write stores the 2 before failing further on. If the caller then puts the 1 back, the cache equals the clean copy, and the next flush returns true without writing while the file keeps the 2. Clearing image.clean on failure makes the comparison fail, so the next flush writes the whole window and the file gets its 1. The changed rows themselves stay in the cache, as they do now.

A test for the first problem can fill each group with its own number, open the image with 4 cached groups, shorten the file into group 8, check that group 5 fails, and then check that group 0 still reads as zeros. The same sequence on a created image should also flush afterwards and confirm that the stored groups 0 to 3 are intact. The partial write is harder to provoke; a file size limit on the test process, with its signal ignored, probably does it. Return values stay the same for a failing call itself; what a caller notices is that the calls after it deliver the right rows or report failure.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between an image's files and its memory window of row groups. PageIn slides the
  * window to a wanted group, but first FlushWindow stores changed rows in the temporary file, since
- * the read overwrites the same buffer. AllocateCache must have sized the window before either
- * runs.
+ * the read overwrites the same buffer. A read that fails does not leave its rows behind under the
+ * old group numbers: the old window comes back from the clean copy, or counts as empty when there
+ * is no such copy. AllocateCache must have sized the window before either runs.
  */
 #include "engine/ipp/ipp_internal.h"
 
@@ -19,6 +20,20 @@
 int SourceOf(const IPPImage& image)
 {
     return image.tempFile >= 0 ? image.tempFile : image.sourceFile;
+}
+
+// A failed read may have overwritten part of the cache, whose rows then no longer belong to the
+// groups from firstCached on.
+void UndoFailedRead(IPPImage& image)
+{
+    if (image.tempFile >= 0) {
+        // The flush before the read left the clean copy equal to the old window. Copying in place
+        // keeps row pointers into the cache valid.
+        std::copy(image.clean.begin(), image.clean.end(), image.cache.begin());
+    } else {
+        // No copy exists, so the window moves past the last group and holds none of the image.
+        image.firstCached = image.groupCount;
+    }
 }
 
 } // namespace
@@ -96,14 +111,20 @@
     // tells whether a write is due.
     if (image.tempFile < 0 || image.cache == image.clean)
         return true;
-    if (!WriteAt(image.tempFile, GroupOffset(image, image.firstCached), image.cache.data(), image.cache.size()))
+    if (!WriteAt(image.tempFile, GroupOffset(image, image.firstCached), image.cache.data(), image.cache.size())) {
+        // Some rows may have reached the file, so the clean copy no longer tells what is stored.
+        // Once emptied it differs from the cache, and the next flush writes the whole window.
+        image.clean.clear();
         return false;
+    }
     image.clean = image.cache;
     return true;
 }
 
 bool PageIn(IPPImage& image, DWORD group)
 {
+    // After a failed read firstCached may equal groupCount; then no group of the image passes here
+    // and the wanted one is read again.
     if (group >= image.firstCached && group - image.firstCached < image.cachedGroups)
         return true;
     const int source = SourceOf(image);
@@ -112,8 +133,10 @@
     // Near the end the window backs up to stay full: of 10 groups with 4 cached, group 8 loads
     // groups 6 to 9.
     const DWORD first = std::min(group, image.groupCount - image.cachedGroups);
-    if (!ReadAt(source, GroupOffset(image, first), image.cache.data(), image.cache.size()))
+    if (!ReadAt(source, GroupOffset(image, first), image.cache.data(), image.cache.size())) {
+        UndoFailedRead(image);
         return false;
+    }
     image.firstCached = first;
     if (image.tempFile >= 0)
         image.clean = image.cache;
